Each kind of device record is read by its own hand-written function, which repeats the record's fields as local variables, key fetches, constructor arguments and null checks. Nothing ties these lists together. If a null check is forgotten, a failed copy goes unnoticed, and a field added to a record struct but not to its reader stays absent silently. Please state the keys and fields of each record once, for all five kinds, and let an unfilled struct field stop the build. Accepted documents, the order in which keys are checked and the reported faults must stay as they are.

The reader has five functions, read_channel, read_signaling_type, read_connection_type, read_connection and read_device, and they all follow one scheme. Each checks that the value is an object, fetches its keys into locals, calls a constructor, tests the fields that came out, and then reads the child arrays. What differs between them is only data: which keys exist, which fields they fill and in what order they are checked.

That data is spread over several places in every function. In read_connection, the name "enabled" is a local, an argument of get_flag, an argument of the constructor and a null test on the result. The compiler catches a missing argument, but it says nothing when the null test is left out.

The null tests matter because a constructor that cannot copy a string still returns a record, with that field absent. Suppose the test on connection->name were forgotten. A failed copy of the name would then produce a connection that looks valid but has no name, although the reader is meant to deliver everything or nothing. The tests that exist today are complete. What I want to remove is the need to keep them complete by hand.

The second gap concerns the structs. If somebody adds a field to sorvel_connection and forgets the reader, everything still compiles, and the field stays absent in every list that is read. The paths show the same fragility on a smaller scale: they need a Paths struct, a get_paths and a copy_paths of their own, and the device, which has no parent path, has to go around all three.

I therefore want one table per record. A Rule pairs a key with a pointer to the member it fills, and Layout holds the rules of one record in checking order, together with the constructor that makes the record empty. The type of the field already says what the JSON must be: a char * needs a string, an int32_t * an integer, a bool * a boolean, and a pointer array needs a child array. Overloads can choose on that type, so the table needs no separate tag that could contradict the struct.

A smaller remedy would be a variadic helper that tests a list of pointers for null. It would shorten the conditions, but the list would still be written by hand beside the fetches, so the same omission would remain possible. Macros could generate the functions, but the file already works with templates and a concept, and a constexpr tuple walked with std::apply fits that style better.

The typed getters can stay. New get overloads only choose between get_string, get_optional_string, get_int32, get_flag and get_value, and they store the result in a Slot. Faults therefore keep coming from the same code as before. Holding the values in slots also means that each key is looked up once, not once for checking and again for copying.

read_record then works in two passes. The first fold over the rules fetches every key and stops at the first refusal, before the record is allocated. The second fold fills the fields and stops at the first failure, and the owning handle releases what has been built. Because && evaluates from left to right, the order in the table is the order of the checks.

Take a channel that has "id" and "gain" but neither "mute" nor "object_path". Today the chain in read_channel passes get_string and get_int32, stops at get_flag for "mute", and never asks for the paths. With the table, the first fold passes the rules for "id" and "gain" and stops at the third rule, again in get_flag with the key "mute". Both versions return null before any channel is made, and both blame the same key.

The optional key needs care. For a signaling type without "power_type", the present condition tests the copy only when power_type is not null, so the record is accepted with that field absent. In the new code slot.string is null, utils_new_str returns null for it, and fill succeeds because slot.string is null. If the string were "phantom" and its copy failed, slot.string would not be null, so fill would return false and the record would be released.

The gain is a special case too. read_channel tests id and mute but not gain, which makes sense because utils_new_int stops the process when it cannot allocate. The constructor probably boxes the gain with that same function, so calling utils_new_int directly should keep this behaviour. The new fill tests the result anyway, so that all the scalar overloads read alike.

One internal order does change. Today both paths are copied before the child arrays are read. With a single filling pass, the arrays are read at their place in the table, so a signaling type reads its channels before it copies its object path. All keys of the record have passed by then, so a bad document yields the same first fault. When memory runs out, the fields not yet filled are null, and the release functions have to cope with such records today as well. The empty constructors should leave every field null. Their name and the description of the records suggest it, but I still have to check it, because a preset field would be overwritten and leaked.

For the forgotten struct field, I use the fact that all fields in the five structs are pointers. A static_assert in read_record compares the size of the struct with the number of rules times the size of a pointer. The channel has five fields and five rules, the connection seven of each, and the device six of each, with no rule for a parent path. A new pointer field without a rule makes the sizes differ, and the build stops. A field that is not a pointer would need this assertion to be reconsidered, which is reasonable, since it would need a new overload as well.

Tests should pin the order of checks for each record by leaving out two keys at once and expecting the earlier one to be named. They should also cover a signaling type with and without "power_type", and an array whose second element is the number 42, which must give NotAnObject with index 1 in its step. Making each string copy fail in turn should give no list and no leak. The library reads jansson's tree while the command-line tool may read its own JsonTree, so each case belongs on both forms; both go through the same read_record and have to be refused alike.

@@ -10,14 +10,16 @@
 // The success path builds no text: a refusal records its fault and, while
 // the read unwinds, the array steps to the record.
 //
-// The rules are written once, over an adapter (JsonAdapter) that reads one
-// representation: jansson's tree, or the tools' JsonTree.
+// The rules are written once, as one table for each record (Layout), and read
+// over an adapter (JsonAdapter) to one representation: jansson's tree, or the
+// tools' JsonTree.
 #include "document_reader.h"
 
 #include <concepts>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include <sorvel/utils.h>
 
@@ -112,18 +114,66 @@
     return false;
 }
 
-// The two paths that every record but a device holds.
-struct Paths {
-    const char *object_path;
-    const char *parent_path;
-};
-
-// Stores copies of paths in record; false when a copy failed.
-template <typename Record> bool copy_paths(const Paths &paths, Record &record) {
-    record.object_path = utils_new_str(paths.object_path);
-    record.parent_path = utils_new_str(paths.parent_path);
-    return record.object_path != nullptr && record.parent_path != nullptr;
-}
+// The rule for one key of a record: the field that its value fills. The type
+// of the field says what the value must be: char * a string, int32_t * an
+// integer, bool * a boolean, a pointer array the records of a child array.
+template <typename Record, typename Field> struct Rule {
+    const char *key;
+    Field Record::*field;
+    bool optional = false; // strings only: a missing key leaves the field absent
+};
+template <typename Record, typename Field>
+Rule(const char *, Field Record::*, bool = false) -> Rule<Record, Field>;
+
+// How each record is read: the constructor that makes it with every field
+// absent, and the rules for its keys in the order they are checked.
+template <typename Record> struct Layout;
+
+template <> struct Layout<sorvel_channel> {
+    using Record = sorvel_channel;
+    static constexpr auto make = sorvel_device_new_channel_empty;
+    static constexpr std::tuple rules{
+        Rule{"id", &Record::id}, Rule{"gain", &Record::gain}, Rule{"mute", &Record::mute},
+        Rule{"object_path", &Record::object_path}, Rule{"parent_path", &Record::parent_path}};
+};
+
+template <> struct Layout<sorvel_signaling_type> {
+    using Record = sorvel_signaling_type;
+    static constexpr auto make = sorvel_device_new_signaling_type_empty;
+    static constexpr std::tuple rules{
+        Rule{"id", &Record::id}, Rule{"power_type", &Record::power_type, true},
+        Rule{"channels", &Record::channels},
+        Rule{"object_path", &Record::object_path}, Rule{"parent_path", &Record::parent_path}};
+};
+
+template <> struct Layout<sorvel_connection_type> {
+    using Record = sorvel_connection_type;
+    static constexpr auto make = sorvel_device_new_connection_type_empty;
+    static constexpr std::tuple rules{
+        Rule{"id", &Record::id}, Rule{"signaling_type_selected", &Record::signaling_type_selected},
+        Rule{"signaling_types", &Record::signaling_types},
+        Rule{"object_path", &Record::object_path}, Rule{"parent_path", &Record::parent_path}};
+};
+
+template <> struct Layout<sorvel_connection> {
+    using Record = sorvel_connection;
+    static constexpr auto make = sorvel_device_new_connection_empty;
+    static constexpr std::tuple rules{
+        Rule{"id", &Record::id}, Rule{"name", &Record::name}, Rule{"enabled", &Record::enabled},
+        Rule{"connection_type_selected", &Record::connection_type_selected},
+        Rule{"connection_types", &Record::connection_types},
+        Rule{"object_path", &Record::object_path}, Rule{"parent_path", &Record::parent_path}};
+};
+
+// A device gets no parent path.
+template <> struct Layout<sorvel_device> {
+    using Record = sorvel_device;
+    static constexpr auto make = sorvel_device_new_device_empty;
+    static constexpr std::tuple rules{
+        Rule{"id", &Record::id}, Rule{"name", &Record::name}, Rule{"enabled", &Record::enabled},
+        Rule{"inputs", &Record::inputs}, Rule{"outputs", &Record::outputs},
+        Rule{"object_path", &Record::object_path}};
+};
 
 // The reader of one representation, through its adapter.
 template <JsonAdapter Json> struct Reader {
@@ -178,12 +228,52 @@
         return Json::is_object(value) || refuse(refusal, Fault::NotAnObject);
     }
 
-    static bool get_paths(Value record, Paths &paths, Refusal &refusal) {
-        return get_string(record, "object_path", paths.object_path, refusal) &&
-               get_string(record, "parent_path", paths.parent_path, refusal);
-    }
-
-    template <typename Record> using ReadRecord = Owned<Record> (*)(Value, Refusal &);
+    // The value fetched for one rule, in the member that suits its field, held
+    // until the record is made.
+    struct Slot {
+        const char *string; // null when an optional key is missing
+        int32_t integer;
+        bool flag;
+        Value array;
+    };
+
+    // Fetches the value of a rule's key as the type of its field demands.
+    template <typename Record>
+    static bool get(Value json, const Rule<Record, char *> &rule, Slot &slot, Refusal &refusal) {
+        return rule.optional ? get_optional_string(json, rule.key, slot.string, refusal)
+                             : get_string(json, rule.key, slot.string, refusal);
+    }
+    template <typename Record>
+    static bool get(Value json, const Rule<Record, int32_t *> &rule, Slot &slot, Refusal &refusal) {
+        return get_int32(json, rule.key, slot.integer, refusal);
+    }
+    template <typename Record>
+    static bool get(Value json, const Rule<Record, bool *> &rule, Slot &slot, Refusal &refusal) {
+        return get_flag(json, rule.key, slot.flag, refusal);
+    }
+    template <typename Record, typename Child>
+    static bool get(Value json, const Rule<Record, Child **> &rule, Slot &slot, Refusal &refusal) {
+        return get_value(json, rule.key, slot.array, refusal);
+    }
+
+    // Fills a field from its slot; false when memory runs short or an element
+    // of a child array is refused.
+    static bool fill(const Slot &slot, const char *, char *&field, Refusal &) {
+        field = utils_new_str(slot.string);
+        return field != nullptr || slot.string == nullptr;
+    }
+    static bool fill(const Slot &slot, const char *, int32_t *&field, Refusal &) {
+        field = utils_new_int(slot.integer);
+        return field != nullptr;
+    }
+    static bool fill(const Slot &slot, const char *, bool *&field, Refusal &) {
+        field = utils_new_bool(slot.flag);
+        return field != nullptr;
+    }
+    template <typename Child>
+    static bool fill(const Slot &slot, const char *key, Child **&field, Refusal &refusal) {
+        return read_all(slot.array, key, field, refusal);
+    }
 
     // Reads each element of array, the value of key, in order, into a pointer
     // array made at its final size. A value that is not an array, or an empty
@@ -191,8 +281,7 @@
     // NULL-terminated while it fills, so that a failure releases it with its
     // owner. A refused element adds its step to the refusal.
     template <typename Record>
-    static bool read_all(Value array, const char *key, Record **&into, ReadRecord<Record> read,
-                         Refusal &refusal) {
+    static bool read_all(Value array, const char *key, Record **&into, Refusal &refusal) {
         const size_t count = Json::size(array);
         if (count == 0)
             return true;
@@ -201,7 +290,7 @@
             return false;
         auto elements = Json::elements(array);
         for (size_t i = 0; i < count; ++i) {
-            Owned<Record> record = read(elements.next(), refusal);
+            Owned<Record> record = read_record<Record>(elements.next(), refusal);
             if (!record) {
                 if (refusal.depth < Refusal::max_depth)
                     refusal.steps[refusal.depth++] = {key, i};
@@ -212,109 +301,26 @@
         return true;
     }
 
-    // A constructor that cannot copy a string or box a flag still makes the
-    // record, with that field absent; such a record counts as a failed build.
-
-    static Owned<sorvel_channel> read_channel(Value json, Refusal &refusal) {
-        const char *id;
-        int32_t gain;
-        bool mute;
-        Paths paths;
-        if (!is_record(json, refusal) || !get_string(json, "id", id, refusal) ||
-            !get_int32(json, "gain", gain, refusal) || !get_flag(json, "mute", mute, refusal) ||
-            !get_paths(json, paths, refusal))
+    // One record with everything below it. All its keys are checked, in order,
+    // before it is made; the first field that cannot be filled releases it.
+    template <typename Record> static Owned<Record> read_record(Value json, Refusal &refusal) {
+        using Form = Layout<Record>;
+        // Every field is a pointer; one without a rule would stay absent unnoticed.
+        static_assert(sizeof(Record) == std::tuple_size_v<decltype(Form::rules)> * sizeof(void *));
+        if (!is_record(json, refusal))
             return nullptr;
-        Owned<sorvel_channel> channel{sorvel_device_new_channel(id, gain, mute)};
-        if (!channel || channel->id == nullptr || channel->mute == nullptr ||
-            !copy_paths(paths, *channel))
-            return nullptr;
-        return channel;
-    }
-
-    static Owned<sorvel_signaling_type> read_signaling_type(Value json, Refusal &refusal) {
-        const char *id, *power_type;
-        Value channels;
-        Paths paths;
-        if (!is_record(json, refusal) || !get_string(json, "id", id, refusal) ||
-            !get_optional_string(json, "power_type", power_type, refusal) ||
-            !get_value(json, "channels", channels, refusal) || !get_paths(json, paths, refusal))
-            return nullptr;
-        Owned<sorvel_signaling_type> signaling_type{
-            sorvel_device_new_signaling_type(id, power_type, nullptr)};
-        if (!signaling_type || signaling_type->id == nullptr ||
-            (power_type != nullptr && signaling_type->power_type == nullptr) ||
-            !copy_paths(paths, *signaling_type) ||
-            !read_all(channels, "channels", signaling_type->channels, read_channel, refusal))
-            return nullptr;
-        return signaling_type;
-    }
-
-    static Owned<sorvel_connection_type> read_connection_type(Value json, Refusal &refusal) {
-        const char *id, *signaling_type_selected;
-        Value signaling_types;
-        Paths paths;
-        if (!is_record(json, refusal) || !get_string(json, "id", id, refusal) ||
-            !get_string(json, "signaling_type_selected", signaling_type_selected, refusal) ||
-            !get_value(json, "signaling_types", signaling_types, refusal) ||
-            !get_paths(json, paths, refusal))
-            return nullptr;
-        Owned<sorvel_connection_type> connection_type{
-            sorvel_device_new_connection_type(id, signaling_type_selected, nullptr)};
-        if (!connection_type || connection_type->id == nullptr ||
-            connection_type->signaling_type_selected == nullptr ||
-            !copy_paths(paths, *connection_type) ||
-            !read_all(signaling_types, "signaling_types", connection_type->signaling_types,
-                      read_signaling_type, refusal))
-            return nullptr;
-        return connection_type;
-    }
-
-    // One input or output connection with everything below it.
-    static Owned<sorvel_connection> read_connection(Value json, Refusal &refusal) {
-        const char *id, *name, *connection_type_selected;
-        bool enabled;
-        Value connection_types;
-        Paths paths;
-        if (!is_record(json, refusal) || !get_string(json, "id", id, refusal) ||
-            !get_string(json, "name", name, refusal) ||
-            !get_flag(json, "enabled", enabled, refusal) ||
-            !get_string(json, "connection_type_selected", connection_type_selected, refusal) ||
-            !get_value(json, "connection_types", connection_types, refusal) ||
-            !get_paths(json, paths, refusal))
-            return nullptr;
-        Owned<sorvel_connection> connection{
-            sorvel_device_new_connection(id, name, enabled, connection_type_selected, nullptr)};
-        if (!connection || connection->id == nullptr || connection->name == nullptr ||
-            connection->enabled == nullptr || connection->connection_type_selected == nullptr ||
-            !copy_paths(paths, *connection) ||
-            !read_all(connection_types, "connection_types", connection->connection_types,
-                      read_connection_type, refusal))
-            return nullptr;
-        return connection;
-    }
-
-    // A device gets no parent path.
-    static Owned<sorvel_device> read_device(Value json, Refusal &refusal) {
-        const char *id, *name, *object_path;
-        bool enabled;
-        Value inputs, outputs;
-        if (!is_record(json, refusal) || !get_string(json, "id", id, refusal) ||
-            !get_string(json, "name", name, refusal) ||
-            !get_flag(json, "enabled", enabled, refusal) ||
-            !get_value(json, "inputs", inputs, refusal) ||
-            !get_value(json, "outputs", outputs, refusal) ||
-            !get_string(json, "object_path", object_path, refusal))
-            return nullptr;
-        Owned<sorvel_device> device{sorvel_device_new_device(id, name, enabled, nullptr, nullptr)};
-        if (!device || device->id == nullptr || device->name == nullptr ||
-            device->enabled == nullptr)
-            return nullptr;
-        device->object_path = utils_new_str(object_path);
-        if (device->object_path == nullptr ||
-            !read_all(inputs, "inputs", device->inputs, read_connection, refusal) ||
-            !read_all(outputs, "outputs", device->outputs, read_connection, refusal))
-            return nullptr;
-        return device;
+        const auto read = [&](const auto &...rules) -> Owned<Record> {
+            Slot slots[sizeof...(rules)] = {};
+            Slot *slot = slots;
+            if (!(get(json, rules, *slot++, refusal) && ...))
+                return nullptr;
+            Owned<Record> record{Form::make()};
+            slot = slots;
+            if (!record || !(fill(*slot++, rules.key, (*record).*rules.field, refusal) && ...))
+                return nullptr;
+            return record;
+        };
+        return std::apply(read, Form::rules);
     }
 
     // The document's device list: the records of its "devices" array.
@@ -328,7 +334,7 @@
             return nullptr;
         }
         sorvel_device **devices = nullptr;
-        if (!read_all(array, "devices", devices, read_device, refusal)) {
+        if (!read_all(array, "devices", devices, refusal)) {
             sorvel_device_free_devices(devices);
             if (refusal.fault == Fault::None)
                 refusal.fault = Fault::OutOfMemory;
